A JPEG cut short before its headers can be read is refused outright, even when its EXIF block arrived whole with the camera's small preview inside. For a damaged card or a broken copy, that preview may be all that is left of the photograph. Such a file should yield the preview, upright and still reported as incomplete. Without a usable preview, it should be refused as today.

`Upright_jpeg` already treats a truncated file kindly once its header is readable: it sets `reading->incomplete` and archives what decodes. The weak spot is the step before that. When `work.decoder.Read_size(jpeg)` gives nothing, the function refuses at once with `damaged`, which is `kIncompleteUnreadable` for a file without an end marker. By then `layout.exif` has been extracted, and cameras commonly store a complete small JPEG in that block. So the code gives up while a decodable picture is already in memory.

I put the fallback exactly at that failure. If `stored` is empty and `layout.complete` is false, `jpeg` is pointed at the preview and `Read_size` is asked again. The existing steps then work out the orientation, the wanted size and the scaling factor for the preview, so it needs no second decoding path. Calling `Upright_jpeg` recursively on the preview looks tempting, but it would take the orientation from the preview's own EXIF data, which it probably lacks, and it could overwrite the file's `reading`. Here the orientation still comes from the outer `layout.exif`. A file that is complete but has a broken header stays refused, because `incomplete` would be false and the caller could not tell that it received a stand-in.

To find the preview I search the EXIF block for the start bytes FF D8 FF instead of walking its directories, which would need a small TIFF parser here. The preview usually follows the tags and the maker note, so I search from the end and accept a candidate only when `Read_jpeg_layout` calls it complete. A maker note may contain those three bytes by chance, so one false match should not end the search. Each candidate can cost a pass over the rest of the block, though, so I stop after four.

Take a file that breaks off after an EXIF block with orientation 6 and a 160 by 120 preview, before any frame header. Today `Read_size` returns `nullopt` and the caller gets `nullptr` with `kIncompleteUnreadable`. With the fallback, `stored` becomes 160 by 120. The display copy, fitted to 1024 by 768 without enlarging, comes out at 120 by 160 upright. The thumbnail pass, which uses a 96 by 96 box with enlarging allowed, gets 72 by 96. If the same file has no preview, `jpeg` becomes empty, `stored` stays empty and the refusal is the same as before.

`reading->size` keeps describing the file's own frame header, so it is 0 by 0 in this example and not the preview's size. The comment beside `incomplete` speaks only of what browsers show, so it has to mention the preview too. Tests should pin down the upright size and the `incomplete` flag for a truncated file with a preview, and the unchanged refusal when the preview is absent or itself cut off. They should also cover a stray FF D8 FF placed after a good preview. It still has to be checked that the later decoding call reads from `jpeg`, as I expect.

@@ -54,12 +54,32 @@
   return Oriented_size(shown, orientation);  // the same turn undoes itself
 }
 
+// The small preview that cameras put, as a JPEG of its own, in the EXIF
+// block; empty when the block holds no whole one. It usually follows the
+// tags and the maker note, so the search goes from the end. Its first bytes
+// may also stand elsewhere by chance: a few places are tried, not all, as
+// each may cost a pass over the rest of the block.
+std::string_view Exif_preview(std::string_view exif) {
+  constexpr std::string_view kStart = "\xFF\xD8\xFF";
+  constexpr int kMostTries = 4;
+  size_t end = exif.size();
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    size_t start = exif.substr(0, end).rfind(kStart);
+    if (start == std::string_view::npos) break;
+    std::string_view preview = exif.substr(start);
+    if (Read_jpeg_layout(preview).complete) return preview;
+    end = start;
+  }
+  return {};
+}
+
 const RgbImage* Upright_jpeg(PictureWorkspace& work, std::string_view jpeg, PixelSize box,
                              bool enlarge, PictureReading* reading) {
   JpegLayout layout = Read_jpeg_layout(jpeg);
   if (reading) {
     reading->size = {layout.width, layout.height};
-    // Cut short: archived with what decodes, as browsers show it.
+    // Cut short: archived with what decodes, as browsers show it, or with
+    // the preview in its EXIF block when its headers cannot be read.
     reading->incomplete = !layout.complete;
   }
   if (layout.precision > 8) return Refuse(reading, ReadProblem::kTwelveBit);
@@ -68,6 +88,12 @@
   ReadProblem damaged =
       layout.complete ? ReadProblem::kDamaged : ReadProblem::kIncompleteUnreadable;
   std::optional<PixelSize> stored = work.decoder.Read_size(jpeg);
+  if (!stored && !layout.complete) {
+    // Cut short within its headers: the camera's preview stands in. It is
+    // stored the same way round, so the file's orientation applies to it.
+    jpeg = Exif_preview(layout.exif);
+    if (!jpeg.empty()) stored = work.decoder.Read_size(jpeg);
+  }
   if (!stored) return Refuse(reading, damaged);
   int orientation = Exif_orientation(layout.exif);
   PixelSize wanted = Stored_size_for(*stored, orientation, box, enlarge);
